A player on the bet-room screen cannot get to their profile through that screen's own profile request: the hub leaves it unbound, although the main, rankings and event screens all have theirs connected. And if a profile does come up over a room, its Back button doesn't know the room as a place to return to.

Please make the room screen's profile request open the profile. Back from a profile opened at a room should then show the room of the same game again, with the player-count and money filter the player had chosen. Profiles opened from other screens should return where they do now.

The room screen has the same kind of outlet as the main, rankings and event screens: `RoomScene` declares `setFuncGoToInfoScene`, which takes a scene type, a value and a text. `createRoom` binds quick play and the other room callbacks, but not this one. Whatever the screen hangs on it, probably the avatar in its top bar, therefore has nowhere to go. The first half of the need is simply that binding.

The second half is the way back. `createPlayerInfo` chooses its Back action by switching on `m_infoBackScene`, and the cases listed are `kSceneMain`, `kSceneTop`, `kSceneFriend` and `kSceneEvent`. `createRoom` does not record itself there, so at a room the member still holds what an earlier screen left. Binding the callback alone would open the profile and then send the player to the wrong screen. Recording `kSceneRoom` without listing it would be worse, because the value would fall to `default` and the profile would get no Back action from this switch.

So three things have to agree: `createRoom` records the room as the profile's return screen, it binds the request, and `createPlayerInfo` accepts `kSceneRoom`. I considered recording the return screen inside the room's callback, at the moment of the tap. I prefer the builder, since `createTop` and `createEvent` already work that way. It also covers a profile that reaches the switcher by another road while the room is up, such as the overlay's player-info box, which probably goes through the hub as well. The target then depends on the screen the player was on and not on the button they pressed.

The chat room needs care. For `kSceneMain` the switch calls `progressLeaveChatRoom` and then falls through to the shared Back wiring. A room must not take that call, because `createRoom` has already left the chat room while building itself. The new case therefore belongs after the fallthrough, beside the rankings, friends and event screens, so it shares only the wiring. The main screen's path keeps its order: leave first, then wire.

The shared Back action already does what a room needs. It copies the target when the button is wired, reads `m_roomGameId` at the press, and passes an empty flag. For a room the empty flag matters: `createRoom` resets the stored play type and coin type only when the flag equals `kReloadLevelOne`, and otherwise asks for the pair `UserInfo` holds. The header says a filter tap stores its pair there, so the filter survives the trip without any extra state. Sending `kReloadLevelOne` instead would put the player back on four players and chips, which is exactly what the request wants to avoid.

Take a player who goes from the main screen to the room of game 50 and then filters for two players and coins, which is the pair 2 and 2. Today a profile opened over that room finds `kSceneMain` in `m_infoBackScene`, assuming no other recording screen came in between. It sends another chat-room leave, and Back calls `replaceScene` with `kSceneMain`, 50 and an empty text. With the room recorded, no second leave goes out, Back asks for `kSceneRoom` with 50 and an empty text, and `createRoom` calls `progressLoadBetMoney(2, 2)`.

For contrast, take the rankings. `createTop` records `kSceneTop` when it is built, so a profile opened there still returns to the rankings. This holds even if the rankings were opened from a room, because the later builder overwrites the earlier value. Going back from the rankings to the room rebuilds the room, which records itself again, so a stale value does not linger.

Binding the room would make a fourth copy of one lambda that just forwards type, value and text to `replaceScene`. I would rather have one file-local function that takes the hub and returns that action, and use it in all four builders. It needs no declaration in the class, since the three-argument `replaceScene` is public. The three existing screens forward exactly the same arguments as before. The function records no return screen, because that stays the builders' job, and its comment should say so.

Two comments need to follow the behaviour. The one above the list request in `createRoom` names `jumpScene` as the example of an empty flag, and a profile's Back is now another. The one above the switch should explain why a room skips the chat-room leave, and keep its warning that any new screen which opens profiles must both record itself and be listed.

A test should open a room, store the pair 2 and 2, invoke the room's info callback with `kScenePlayerInfo` and a user name, and check that the profile is shown. Invoking the profile's Back should then give a room screen with the same game id, the pair still 2 and 2, and a bet-room request for that pair. It is also worth checking that opening the profile from the room sends no chat-room leave, while opening it from the main screen still does.

@@ -38,6 +38,15 @@
 // The Tai Xiu rooms of the main screen.
 constexpr int kTaiXiuGameId = 50;
 constexpr int kTaiXiuLevel = 3;
+
+// The action of a screen's go-to-info callback, the same for the main, room, rankings and event
+// screens: the request goes to the hub's switcher just as the screen made it. No return screen is
+// recorded here: a profile's Back follows m_infoBackScene, which each of those builders sets.
+std::function<void(SceneType, int, std::string)> infoSceneSwitch(BaseScene* hub) {
+    return [hub](SceneType type, int value, std::string flag) {
+        hub->replaceScene(type, value, std::move(flag));
+    };
+}
 }  // namespace
 
 // The one flag is handed on as both flags, so a mail opened this way gets the same text as
@@ -227,8 +236,7 @@
     main->setFuncShopShow([this] { replaceScene(kSceneReward, 0, ""); });
     main->setFuncFriendShow([this] { replaceScene(kSceneFriend, 0, ""); });
     main->setFuncChargeShow([this](int tab) { replaceScene(kSceneShorecha, tab, ""); });
-    main->setFuncGoToInfoScene(
-        [this](SceneType type, int value, std::string flag) { replaceScene(type, value, std::move(flag)); });
+    main->setFuncGoToInfoScene(infoSceneSwitch(this));
     main->setfuncMailShow([this] { replaceScene(kSceneMail, 0, ""); });
     main->setFuncLuckyShow([this] { progressLoadShare(); });
     main->setFuncEventShow([this] { replaceScene(kSceneEvent, 0, ""); });
@@ -279,6 +287,10 @@
     room->setFuncLoadBetRoom([this](unsigned char p, unsigned char m) { progressLoadBetMoney(p, m); });
     room->setFuncJoinTable([this](int roomId) { progressJoinRoom(roomId); });
     room->setFuncQuickplay([this] { progressQuickplay(); });
+    // A profile opened at the room returns to the room of this game, not to the screen that was
+    // the profile's return point before.
+    m_infoBackScene = kSceneRoom;
+    room->setFuncGoToInfoScene(infoSceneSwitch(this));
     progressLeaveChatRoom();
     // The first list's pair is stored as a filter tap stores its own, so that the screen shows
     // and compares against the filter of the list it shows.
@@ -287,7 +299,8 @@
         user->setCoinType(RoomScene::kChip);
     }
     // Has to follow the two setters above. With the flag "1" it asks for the four-player chip
-    // list; with an empty flag, as from jumpScene, it asks for the pair stored last.
+    // list; with an empty flag, as from jumpScene or from the Back of a profile opened at the
+    // room, it asks for the pair stored last, so the player's filter is kept.
     progressLoadBetMoney(user->getPlayType(), user->getCoinType());
     return room;
 }
@@ -305,8 +318,7 @@
     top->setFuncLoadTopGame([this](int gameId, unsigned char type) { progressGetTopGame(gameId, type); });
     // Sent while wiring, before the player-info callbacks.
     progressGetTopHeader(0);
-    top->setFuncGoToInfoScene(
-        [this](SceneType type, int value, std::string flag) { replaceScene(type, value, std::move(flag)); });
+    top->setFuncGoToInfoScene(infoSceneSwitch(this));
     top->setFuncLoadPlayerInfo([this](unsigned char type, std::string user, unsigned char gameId) {
         progressLoadPlayerInfo(type, std::move(user), gameId);
     });
@@ -355,17 +367,20 @@
     // room and not to this profile.
     info->setFuncForBoxInfo([this] { replaceScene(kSceneShop, m_roomGameId, kOpenShop); });
     // Only a profile opened from the main screen leaves the chat room here, then falls through to
-    // the shared Back wiring. A new screen that opens profiles must set m_infoBackScene and be
-    // listed here, or its value gets no Back from this switch.
+    // the shared Back wiring. A profile opened at a room skips the leave, because createRoom has
+    // sent it already. A new screen that opens profiles must set m_infoBackScene and be listed
+    // here, or its value gets no Back from this switch.
     switch (m_infoBackScene) {
         case kSceneMain:
             progressLeaveChatRoom();
             [[fallthrough]];
+        case kSceneRoom:
         case kSceneTop:
         case kSceneFriend:
         case kSceneEvent:
             // The target is copied now, so a later change of m_infoBackScene cannot redirect this
-            // button, while the game id is read at the press.
+            // button, while the game id is read at the press. Of these screens only the room uses
+            // the id, and the empty flag makes it keep the filter stored in UserInfo.
             info->setFuncBack([this, back = m_infoBackScene] { replaceScene(back, m_roomGameId, ""); });
             break;
         default:
@@ -454,8 +469,7 @@
     event->setFuncLoadTopGame([this](int gameId, unsigned char type) { progressGetTopGame(gameId, type); });
     // The events' categories are the ones of a non-zero type; type 0 asks for the rankings'.
     event->setFuncLoadTopHeader([this] { progressGetTopHeader(1); });
-    event->setFuncGoToInfoScene(
-        [this](SceneType type, int value, std::string flag) { replaceScene(type, value, std::move(flag)); });
+    event->setFuncGoToInfoScene(infoSceneSwitch(this));
     event->setFuncLoadPlayerInfo([this](unsigned char type, std::string user, unsigned char gameId) {
         progressLoadPlayerInfo(type, std::move(user), gameId);
     });
